The benchmarks that run real game frames each spell out the same recorded frame by hand, and the simulated minute of play buries its player behind that bookkeeping: per-axis checks for mouse motion, next positions kept beside current ones, and separate countdown loops for holding the button and for resting. Please tidy this so that a frame in play and a mouse motion are each described in one place, and the minute reads as glide, click and rest. The measurements must stay comparable: same mouse records, same frames, same sequence of random numbers, same counters and error message.

Two benchmarks here run real frames of the game, and both write out the same sequence: `recordFrameStarts`, `runFrame(mainWindow)`, `recordFrameEnds`. In the whole-frame benchmark it sits directly in the timed loop. In the minute of play it is inside a lambda called `frame`, which also counts. If the way the message loop brackets a frame ever changes, both copies have to follow, and a missed one would make the two figures describe different things without any failure to show for it.

The second problem is readability. The minute of play is meant to describe a hand: it glides to a square, perhaps clicks, then rests. The glide computes `nextX` and `nextY`, compares each with the current coordinate, subtracts again to get back the motion it had just computed, pushes a record per axis, and finally copies the next position over the current one. Holding and resting are two more loops whose bodies are only `frame()`. The numbers that define the player are hard to pick out from all that.

I start with a function for one frame in play, which puts the two recorder marks around `runFrame` and returns what `runFrame` returned. It serves both the recorded and the unrecorded variant, because the marks do nothing when no recording runs; the recorder's header says so. The whole-frame benchmark needs the result to skip with "a frame failed", so the function has to return it and not swallow it. `recordFrameEnds` still runs before the result is tested, as it does today, so a failed frame is closed in the recording before the loop breaks.

Next comes a function for mouse motion that takes the two deltas and queues a record only for an axis whose delta is not zero, X before Y. That is the rule the glide already applies through its comparisons of `nextX` with `x` and `nextY` with `y`. The order matters because the recorder sees records in the order the game takes them. The whole-frame benchmark can use the same function with `3 * step` and 0: `step` alternates between 1 and -1, so the X delta is 3 or -3 and there is always exactly one record per frame, as now.

With deltas as the unit, the glide no longer needs next positions. Each step takes the remaining distance divided by the frames left, moves the mouse by that, and adds it to `x` and `y`. The present divisor `glide - i + 1`, with `i` running from 1 to `glide`, is simply a count of the frames left, going from `glide` down to 1. I let the loop variable be that count, so the divisor explains itself and the last step always divides by 1 and lands on the target.

Take a cursor at x = 95 with a target of 100 and a `glide` of 8. Today the first three frames compute 5 / 8, 5 / 7 and 5 / 6, all 0, so `nextX` equals `x` and no X record is queued. The fourth computes 5 / 5, moves to 96, and each of the remaining frames adds 1 until x is 100. With the count running 8, 7, 6, 5 and on to 1, the deltas are 0, 0, 0 and then five times 1: the same records in the same frames. From 105 towards 100 the division truncates towards zero in both forms, so the first three deltas are again 0 and the rest are -1.

For the frames themselves, the lambda becomes one that plays a given number of frames and counts them. The glide asks for 1, the held button for `2 + dice.below(5)` and the rest for `10 + dice.below(111)`. If the dice give 4 for the hold, that is 6 frames before and after; if they give 0 for the rest, it is 10. Each random number is still drawn exactly once and at the same point in the sequence, which is what keeps the simulated player identical from one run to the next.

I considered moving the whole hand into a class that owns the dice, the position and the frame count. That would mean rewriting far more of the function for one user, and the counter and the dice are naturally local to one iteration. Two small functions and a lambda remove the repetition without hiding the sequence. I also keep the two button records written out, since a press and a release each appear once and a wrapper would say nothing new.

One difference between the two benchmarks stays on purpose. The minute of play ignores a failed frame today, while the whole-frame benchmark reports it. Making the minute stop on failure would be a change of behaviour, not a tidying, so the lambda discards the result just as the present one does. It also still counts every frame, failed or not, so the loop against `kFramesPerMinute` ends where it ends now.

The timed loop gains two calls to small local functions. The compiler probably inlines them, and both the recorded and unrecorded variants go through them alike, so the comparison between the two is not skewed. What is worth checking afterwards is that `frames` and `bytes_per_hour` come out the same as before for the minute of play; a differing frame count would point to a changed draw from the dice or a changed loop bound.

@@ -58,6 +58,25 @@
     return bytes;
 }
 
+// One frame as the message loop runs it: the game's frame between the recorder's two marks
+// (which do nothing when no recording runs). False when the frame failed.
+bool frameInPlay() {
+    recordFrameStarts();
+    const bool shown = runFrame(mainWindow);
+    recordFrameEnds();
+    return shown;
+}
+
+// The mouse moved by (dx, dy): one record for each axis that changed, X first.
+void moveMouse(int dx, int dy) {
+    if (dx != 0) {
+        plat::headless::addMouseRecord(plat::kMouseOffsetX, dx);
+    }
+    if (dy != 0) {
+        plat::headless::addMouseRecord(plat::kMouseOffsetY, dy);
+    }
+}
+
 // The recorder alone, around frames that do nothing else: an idle frame (its run's line written
 // over in place, "frame N", so that a crash loses no frame), and a frame in which the mouse moved
 // (a `move` line and the `frame` line written and flushed at its end). The file is a real one.
@@ -104,11 +123,8 @@
     for (auto _ : state) {
         // The mouse moves a little every frame: the recorder writes every frame.
         step = -step;
-        plat::headless::addMouseRecord(plat::kMouseOffsetX, 3 * step);
-        recordFrameStarts();
-        const bool shown = runFrame(mainWindow);
-        recordFrameEnds();
-        if (!shown) {
+        moveMouse(3 * step, 0);
+        if (!frameInPlay()) {
             state.SkipWithError("a frame failed");
             break;
         }
@@ -131,11 +147,11 @@
         state.ResumeTiming();
         Dice dice;
         int frames = 0;
-        auto frame = [&frames] {
-            recordFrameStarts();
-            runFrame(mainWindow);
-            recordFrameEnds();
-            ++frames;
+        auto play = [&frames](int count) {
+            for (int i = 0; i < count; ++i) {
+                frameInPlay();
+                ++frames;
+            }
         };
         while (frames < kFramesPerMinute) {
             const int targetX = 20 + 40 * dice.below(BOARD_COLUMNS - 1);
@@ -143,29 +159,20 @@
             const int glide = 8 + dice.below(33);
             int x = gameState.cursorX;
             int y = gameState.cursorY;
-            for (int i = 1; i <= glide; ++i) {
-                const int nextX = x + (targetX - x) / (glide - i + 1);
-                const int nextY = y + (targetY - y) / (glide - i + 1);
-                if (nextX != x) {
-                    plat::headless::addMouseRecord(plat::kMouseOffsetX, nextX - x);
-                }
-                if (nextY != y) {
-                    plat::headless::addMouseRecord(plat::kMouseOffsetY, nextY - y);
-                }
-                x = nextX;
-                y = nextY;
-                frame();
+            for (int framesLeft = glide; framesLeft > 0; --framesLeft) {
+                const int dx = (targetX - x) / framesLeft;
+                const int dy = (targetY - y) / framesLeft;
+                moveMouse(dx, dy);
+                x += dx;
+                y += dy;
+                play(1);
             }
             if (dice.below(4) != 0) {
                 plat::headless::addMouseRecord(plat::kMouseOffsetButton0, 0x80);
-                for (int held = 2 + dice.below(5); held > 0; --held) {
-                    frame();
-                }
+                play(2 + dice.below(5));
                 plat::headless::addMouseRecord(plat::kMouseOffsetButton0, 0);
             }
-            for (int rest = 10 + dice.below(111); rest > 0; --rest) {
-                frame();
-            }
+            play(10 + dice.below(111));
         }
         state.PauseTiming();
         bytes = stopRecordedPlay(file);
